The cursor mirror's test only proves that a second cursor is sent when its picture and its hot spot change together. If the mirror stopped noticing a new picture under the same hot spot, or a moved hot spot under the same picture, the test would still pass, and the device would keep showing the wrong pointer. Please cover each of these changes on its own, and check that the picture sent is the new one, not just that some bytes arrived. The existing mirror test should also require a readable PNG.

The existing mirror test changes the cursor once, to a `square(32)` with the hot spot `Point{4, 6}`, and then expects the last entry of `sent` to be `{8, 12}` and the count to be 2. The simulated desktop starts with an arrow whose tip is the hot spot, so this one step replaces the picture and moves the hot spot together. Either difference alone would be enough to trigger the second send. The test therefore cannot tell a mirror that compares both from a mirror that compares only one of them.

The callback hides a second gap. It checks that `png` is not empty and then stores only `x` and `y`. A mirror that sent the previous picture with the new hot spot would satisfy both checks, and so would one that sent a few bytes that are no PNG at all. The contract of `CursorMirror` is to send whenever the image or the hot spot changed, so the picture deserves the same attention as the coordinates.

I want a separate test with two steps, each changing one thing. It starts from `square(32)` with the hot spot at 4, 6 points. It then swaps in `square(32, 100)` under the same hot spot, and finally moves the hot spot to 5, 6 points under that same picture. Comparing the whole list after each step pins the order and the count, so a repeated send of an unchanged cursor during the half second of virtual time also fails.

To recognise the picture, I record the red of one decoded pixel next to the hot spot. The squares have a single colour, so the pixel at 10, 10 stands for all of them, and the shape test already reads 200 at that place for the same 32 point square. Comparing the encoded bytes would be the other way, but it would tie the test to the encoder's output, and a failure would say little. A tuple of the red and the two coordinates follows the pairs the existing mirror test uses, and needs only the `<tuple>` header.

Here is what the sequence gives. The first cursor should arrive as 200, 8, 12, because the hot spot is doubled from points to pixels. The recoloured square should arrive as 100, 8, 12. If I recorded only coordinates, as the present callback does, that entry would be 8, 12 again and would say nothing about which picture came. The moved hot spot should arrive as 100, 10, 12. A mirror that ignored pixels would miss the second entry, and one that ignored the hot spot would miss the third.

Decoding is already written out in the shape test with `loadFromData`, so I would rather share it than repeat it in a callback. A small helper, `decodePng`, returns the `QImage`, which is null when the bytes cannot be read. The shape test then asserts that the picture is not null before reading its width, height and colour, which is the same condition that `loadFromData` reports through its return value. In the new callback a null picture gives an invalid colour, whose red is 0, so the list comparison fails without a further assertion there.

The helper also lets the existing mirror test ask for more. Replacing the check for empty bytes with a check that the decoded picture is not null loses nothing, since empty bytes decode to a null picture, and it also rejects bytes that are not a PNG. I leave that test's sequence and its expected coordinates alone, because it still covers the desktop's starting cursor and the case where everything changes at once.

One point rests on code outside the test: the enlargement must keep a flat colour exact for 100 as it does for 200. That is probably so, since every source pixel is equal and opaque, and both squares go from 32 to 64 pixels a side. I deliberately leave out what happens when the cursor disappears and comes back, because the interface does not state whether the same cursor is then sent again, and a test should not settle that by accident.

@@ -14,6 +14,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     return image;
 }
 
+// The picture in the bytes of a PNG; a null one when they can't be read.
+QImage decodePng(const Bytes& png) {
+    QImage decoded;
+    decoded.loadFromData(png.data(), static_cast<int>(png.size()), "PNG");
+    return decoded;
+}
+
 TEST(CursorShapes, RendersAtTwiceThePointSizeWithTheHotSpotInPixels) {
     const auto sim = SimDesktop::make();
     sim->setCursorImage(CursorImage{square(32), Size{32, 32}, Point{4, 6}});
@@ -40,9 +48,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(shape.pixels.begin(), shape.pixels.begin() + 4),
               (std::vector<std::uint8_t>{200, 10, 20, 255}));
 
-    const auto png = shape.png().value();
-    QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"));
+    const QImage decoded = decodePng(shape.png().value());
+    ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.width(), 64);
     EXPECT_EQ(decoded.height(), 64);
     EXPECT_EQ(decoded.pixelColor(10, 10).red(), 200);
@@ -78,7 +85,7 @@
     std::vector<std::pair<double, double>> sent;
     const auto mirror = CursorMirror::make(
         [&](const Bytes& png, double x, double y) {
-            EXPECT_FALSE(png.empty());
+            EXPECT_FALSE(decodePng(png).isNull());
             sent.emplace_back(x, y);
         },
         [sim] { return currentCursorShape(*sim); }, scheduler);
@@ -92,5 +99,30 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
+TEST(CursorShapes, TheMirrorSendsAgainWhenOnlyThePictureOrOnlyTheHotSpotChanges) {
+    const auto sim = SimDesktop::make();
+    const auto scheduler = std::make_shared<ManualScheduler>();
+    // The red of the picture that was sent, then its hot spot in pixels.
+    using Sent = std::vector<std::tuple<int, double, double>>;
+    Sent sent;
+    const auto mirror = CursorMirror::make(
+        [&](const Bytes& png, double x, double y) {
+            sent.emplace_back(decodePng(png).pixelColor(10, 10).red(), x, y);
+        },
+        [sim] { return currentCursorShape(*sim); }, scheduler);
+    sim->setCursorImage(CursorImage{square(32), Size{32, 32}, Point{4, 6}});
+    mirror->start();
+    scheduler->advance(0.5);
+    EXPECT_EQ(sent, (Sent{{200, 8, 12}}));
+    // Another picture under the same hot spot.
+    sim->setCursorImage(CursorImage{square(32, 100), Size{32, 32}, Point{4, 6}});
+    scheduler->advance(0.5);
+    EXPECT_EQ(sent, (Sent{{200, 8, 12}, {100, 8, 12}}));
+    // The same picture with its hot spot one point further right.
+    sim->setCursorImage(CursorImage{square(32, 100), Size{32, 32}, Point{5, 6}});
+    scheduler->advance(0.5);
+    EXPECT_EQ(sent, (Sent{{200, 8, 12}, {100, 8, 12}, {100, 10, 12}}));
+}
+
 } // namespace
 } // namespace orvanta
